The settings benchmark times opening the window and reading one setting, but not writing one, although a write also has to deal with the whole settings file. Report the median and mean write time for each settings file, with the ratio to pristine, so that slow saves on bloated files show up too.

For each settings file the benchmark collects `opens` and `reads`, summarises both and prints them with their ratio to the pristine figures. Nothing measures `WriteSetting`. That is a real gap, because `WriteIni` keeps every other line of the file and replaces the file only by a complete new copy. A junk value of 10 MB or a million junk keys therefore has to be carried along for one changed value, and the cost probably grows with the file's size. The table says nothing about it today.

The obvious place for the new timing is the existing loop, right after the read. I prefer a separate loop once the opens and reads are done. A write changes the file, so in the shared loop every later open would run on a freshly rewritten file with a different `Picture1Height`, and the present columns would no longer measure what they do now. The written values cannot leak into the next case, since `WriteSettings(c)` runs at the start of each case. I write a different value each time, so that no write after the first just repeats the value already stored.

`WriteSetting` returns false when the file cannot be written. The time of a failed write means nothing as a result, so the benchmark then names the case on stderr and exits with 1. The new columns go at the end of the row, which leaves the existing ones in their positions. The header comment has to mention the write as well.

With `repeats` at 3, a case today yields three opens, three reads and six figures after its name. With the change it also writes 6000, 6001 and 6002 and prints nine figures. On the pristine row the last figure is 1.0, because the write median is divided by itself. A check should pin down that the header and the rows have the same number of columns, and that the pristine ratios are all 1.0.

@@ -6,7 +6,8 @@
 //   10 MB line:    the same with a junk value of 10 MB before the window's keys;
 //   million lines: the same with a million junk keys before the window's keys.
 // Prints the median and the mean of opening the window (construction to the end of the start-up
-// sequence) and of one settings read, in milliseconds, and each against the pristine file.
+// sequence), of one settings read and of one settings write, in milliseconds, and each against
+// the pristine file.
 #include "BenchSupport.h"
 #include "core/Settings.h"
 #include "platform/AppGlobals.h"
@@ -71,9 +72,9 @@
     const std::vector<Case> cases = {{"pristine", {}},
                                      {"10 MB line", "Junk=" + QByteArray(10 * 1024 * 1024, 'x') + "\r\n"},
                                      {"million lines", MillionLines()}};
-    std::printf("%-14s %12s %12s %10s %12s %12s %10s\n", "settings", "open median", "open mean", "x pristine",
-                "read median", "read mean", "x pristine");
-    Stats pristineOpen, pristineRead;
+    std::printf("%-14s %12s %12s %10s %12s %12s %10s %12s %12s %10s\n", "settings", "open median", "open mean",
+                "x pristine", "read median", "read mean", "x pristine", "write median", "write mean", "x pristine");
+    Stats pristineOpen, pristineRead, pristineWrite;
     for (const Case& c : cases) {
         WriteSettings(c);
         std::vector<double> opens, reads;
@@ -88,14 +89,27 @@
             ReadSetting(keys::Picture1Height);
             reads.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        const Stats open = Summarise(opens), read = Summarise(reads);
+        // The writes come last, a different value each time: they change the file measured above.
+        std::vector<double> writes;
+        for (int i = 0; i < repeats; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!WriteSetting(keys::Picture1Height, 6000 + i)) {
+                std::fprintf(stderr, "bench_settings: cannot write the settings file (%s)\n", c.name);
+                return 1;
+            }
+            writes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        const Stats open = Summarise(opens), read = Summarise(reads), write = Summarise(writes);
         if (c.junk.isEmpty()) {
             pristineOpen = open;
             pristineRead = read;
+            pristineWrite = write;
         }
-        std::printf("%-14s %12.1f %12.1f %10.1f %12.2f %12.2f %10.1f\n", c.name, open.median, open.mean,
-                    open.median / pristineOpen.median, read.median, read.mean,
-                    read.median / pristineRead.median);
+        std::printf("%-14s %12.1f %12.1f %10.1f %12.2f %12.2f %10.1f %12.2f %12.2f %10.1f\n", c.name, open.median,
+                    open.mean, open.median / pristineOpen.median, read.median, read.mean,
+                    read.median / pristineRead.median, write.median, write.mean,
+                    write.median / pristineWrite.median);
     }
     return 0;
 }
